When a match rebuilt from a recording stops agreeing with the recorded one, the failing test prints two long arrays of numbers that are cut short, so the differing value may not appear at all. If the rebuilt match simply ends early, the message omits the step. Failures should name the step, the columns that differ and both values, so that a divergence can be diagnosed directly.

The rebuild test compares whole arrays of numbers: first the rebuilt state against the recorded row n, then each of the next 400 rows against partida.Linhas. The checks themselves are right, but their messages are poor. GoogleTest prints a container element by element and stops after 32 elements, while a row has 126 columns. If the first difference lies beyond element 32, both printed arrays look identical. Even when the difference is printed, somebody has to count positions and map the index to a column name by hand.

Take n = 1499 and k = 1600, and suppose the column at index 40 holds 7 in the rebuilt row and 6 in the recorded one. Today the failure shows two equal-looking prefixes followed by "step 1600". With the new lines the same failure ends with "step 1600" and then an indented line made of that column's name and " is 7, recorded 6". The other weak spot is ASSERT_TRUE(linha). If Proxima gives nothing at k = 301 for n = 299, the message only says that linha is false, and the trace only shows 299. It now also says "no row for step 301".

I put the comparison in a small function, Diferencas, next to the existing column lookup. It takes names from Nome_Coluna and uses the "is ..., recorded ..." wording that Verifica already uses in its Detalhe, so both kinds of failure read alike. It lists every differing column instead of stopping at the first, because a divergence in one robot's pose usually shows in several columns, and seeing them together hints at the cause. Replacing ASSERT_EQ with one EXPECT_EQ per column would also name columns, but it would scatter one divergence over many failures and lose the stop at the first bad row. I therefore keep both comparisons as they are and only extend what they stream.

The state check needs some care. It compares Numeros_Do_Estado, which is shorter than a row, while Nome_Coluna names the columns of a row. The state's numbers probably come first in a row, but I prefer not to rest the message on that. Instead I copy the recorded row, put the rebuilt state into the copy, and compare the two as full rows. The report's columns are then equal by construction, so only state columns can be listed, and each gets its proper name.

Nothing changes for a passing run: GoogleTest evaluates the streamed operands only when a check fails, so Diferencas is not called for matching rows. For two equal rows it would return an empty string, which leaves the message as it was. The steps n, the 400 rows that follow each of them and the compared values stay the same. The existing test is enough to exercise the comparisons, and Diferencas decides no outcome, so I add no separate test for its text.

@@ -34,6 +34,20 @@
     }
     ADD_FAILURE() << "no column " << nome;
     return 0;
+}
+
+// The columns in which a row played again differs from the recorded one, one a line with both
+// values, for a failure's message. GoogleTest cuts a printed array after 32 numbers, so a
+// difference further on would not show in its own text.
+std::string Diferencas(const NumerosLinha &repetida, const NumerosLinha &gravada) {
+    std::string texto;
+    for (std::size_t i = 0; i < kColunasDaLinha; ++i) {
+        if (repetida[i] != gravada[i]) {
+            texto += "\n  " + Nome_Coluna(i) + " is " + std::to_string(repetida[i]) +
+                     ", recorded " + std::to_string(gravada[i]);
+        }
+    }
+    return texto;
 }
 
 // 3000 steps plus the load's row 0 make 3001 compared rows.
@@ -103,13 +117,19 @@
         SCOPED_TRACE(n);
         const std::unique_ptr<PartidaReproduzida> reconstruida =
             Reconstroi(leitor, Estrategias_Agitadas(), n);
-        EXPECT_EQ(Numeros_Do_Estado(reconstruida->Estado()),
-                  Numeros_Do_Estado(leitor.Linha(n).Estado));
+        const LinhaGravada gravada = leitor.Linha(n);
+        // The recorded row with the rebuilt state in it: only the state's columns can differ.
+        LinhaGravada refeita = gravada;
+        refeita.Estado = reconstruida->Estado();
+        EXPECT_EQ(Numeros_Do_Estado(refeita.Estado), Numeros_Do_Estado(gravada.Estado))
+            << "rebuilt at step " << n
+            << Diferencas(Numeros_Da_Linha(refeita), Numeros_Da_Linha(gravada));
         for (long k = n + 1; k <= n + 400; ++k) {
             const std::optional<LinhaGravada> linha = reconstruida->Proxima();
-            ASSERT_TRUE(linha);
-            ASSERT_EQ(Numeros_Da_Linha(*linha), partida.Linhas[static_cast<std::size_t>(k)])
-                << "step " << k;
+            ASSERT_TRUE(linha) << "no row for step " << k;
+            const NumerosLinha numeros = Numeros_Da_Linha(*linha);
+            const NumerosLinha &esperados = partida.Linhas[static_cast<std::size_t>(k)];
+            ASSERT_EQ(numeros, esperados) << "step " << k << Diferencas(numeros, esperados);
         }
     }
 }
